The math edge table can only describe built-ins whose whole answer is the returned float. fract, modf and frexp also store a second result through a pointer, so their boundary cases cannot be written there: a tiny negative input to fract, a negative zero integral part from modf, the exponent frexp gives for the smallest normal number. Let an edge row also give the bits expected behind the pointer, and add scalar rows for these three built-ins that check both results. Existing rows must keep their inputs and expected values.

Each row of asEdges names a built-in, two float inputs and uWant, the bits the call must return. ScalarValue copies x into the first argument slot and y into the second, runs the body and compares four bytes of aOut with uWant. That covers rint, copysign and nextafter, where the return value is the whole answer. It has no way to describe a built-in that also writes through a pointer, and fract, modf and frexp are exactly that.

The limit is in how the cases are built. Every row becomes a call with two float arguments, and then the second is popped unless the name is copysign, nextafter, minmag, maxmag or fdim. A fract row would therefore turn into a call with one float, which is not an overload OpenCL C 1.2 offers. The front end would probably reject the kernel, and because all rows share one Built, the assertion on bBroken would then fail for every edge rather than just the new one.

These built-ins deserve exact rows because their interesting behaviour sits at single values. fract of -1e-10f is the classic one: the floor is -1, and the plain difference rounds up to 1.0f, so the result has to be held at the largest float below one. Randomised comparisons probably meet such inputs in some lane, but a table row states the value, always runs it, and names the input when it fails.

I extend Edge with two trailing members, pszStored for the element type behind the pointer and uStored for the expected bits. Both have default initialisers, so the rows that stop at uWant stay as they are and mean what they meant. The type has to be part of the row because frexp stores an int while the other two store a float. A separate table with its own parameterised test would also work, but it would repeat the shared Built, the argument packing and the return check for one extra comparison.

When pszStored is set, the case builder makes the second argument with Ptr("global", e.pszStored), and the popping condition leaves a pointer argument alone. I test for the pointer instead of adding three more names to that list, since the row already says it. At run time the wrapper reads argument i from in + 64 * i, so the second slot must hold the address of a buffer instead of the bits of y. I use a 64-byte aligned aMem for that and copy its address the way any other argument is copied.

Two examples show the difference. For fract at -1e-10f, the present lines can at best hold 0x3f7fffff as the return value, attached to a call without its pointer; the new row makes the real call and also expects 0xbf800000, which is -1.0f, in aMem. For modf at -0.5f, the new row expects 0xbf000000 returned and 0x80000000 stored. Comparing bits matters here, because a float comparison would accept positive zero for the integral part.

One trap is the initial content of aMem. It starts as zeros, so a row expecting zero bits in memory would pass even if the body never stored anything. I choose inputs whose stored bits are all non-zero and say so in a comment above the rows. This leaves out frexp of zero or infinity, and also NaN inputs, whose exact bits I don't want to fix. For frexp I keep 8.0f, -1.0f and FLT_MIN; the last gives 0.5f with exponent -125, written as 0xffffff83.

The return check keeps its form and message for every row, and the stored check follows only when the row asks for it, with its own message so a failure tells which of the two results is wrong. Both are EXPECT_EQ, so one wrong result does not hide the other. The rows expect only what the built-ins are already meant to give, including signed zeros from fract and modf at negative infinity, so the bodies themselves need no change. The rows remain scalar, as the test's name says.

@@ -316,6 +316,10 @@
   const char *pszFn;
   float x, y;
   uint32_t uWant;
+  // For a built-in that also stores through a pointer: the element type
+  // behind it (y is then unused) and the bits found there after the call.
+  const char *pszStored = nullptr;
+  uint32_t uStored = 0;
 };
 
 const Edge asEdges[] = {
@@ -340,6 +344,22 @@
     {"maxmag", NAN, -3.0f, 0xc0400000u},
     {"fdim", 1.0f, 2.0f, 0x00000000u},
     {"sqrt", 0.0f, 0, 0x00000000u},
+    // The memory starts as zeros: only non-zero stored bits show that the
+    // store was made.
+    {"fract", 1.5f, 0, 0x3f000000u, "float", 0x3f800000u},
+    {"fract", -2.5f, 0, 0x3f000000u, "float", 0xc0400000u},
+    {"fract", -1e-10f, 0, 0x3f7fffffu, "float", 0xbf800000u},
+    {"fract", -0.0f, 0, 0x80000000u, "float", 0x80000000u},
+    {"fract", INFINITY, 0, 0x00000000u, "float", 0x7f800000u},
+    {"fract", -INFINITY, 0, 0x80000000u, "float", 0xff800000u},
+    {"modf", 2.5f, 0, 0x3f000000u, "float", 0x40000000u},
+    {"modf", -2.5f, 0, 0xbf000000u, "float", 0xc0000000u},
+    {"modf", -0.5f, 0, 0xbf000000u, "float", 0x80000000u},
+    {"modf", -1.0f, 0, 0x80000000u, "float", 0xbf800000u},
+    {"modf", -INFINITY, 0, 0x80000000u, "float", 0xff800000u},
+    {"frexp", 8.0f, 0, 0x3f000000u, "int", 4u},
+    {"frexp", -1.0f, 0, 0xbf000000u, "int", 1u},
+    {"frexp", FLT_MIN, 0, 0x3f000000u, "int", 0xffffff83u}, // -125
 };
 
 
@@ -349,10 +369,11 @@
   static Built *psBuilt = [] {
     std::vector<Case> a;
     for (const Edge &e : asEdges)
-      a.push_back({e.pszFn, T("float"), {T("float"), T("float")}});
+      a.push_back({e.pszFn, T("float"),
+                   {T("float"), e.pszStored ? Ptr("global", e.pszStored) : T("float")}});
     for (Case &c : a)
       if (c.sFn != "copysign" && c.sFn != "nextafter" && c.sFn != "minmag" &&
-          c.sFn != "maxmag" && c.sFn != "fdim")
+          c.sFn != "maxmag" && c.sFn != "fdim" && !c.asArgs.back().IsPointer())
         c.asArgs.pop_back();
     return new Built(a);
   }();
@@ -361,11 +382,21 @@
   const Edge &e = asEdges[c];
   alignas(64) unsigned char aIn[128] = {}, aOut[64] = {};
   std::memcpy(aIn, &e.x, 4);
-  std::memcpy(aIn + 64, &e.y, 4);
+  alignas(64) unsigned char aMem[64] = {};
+  void *pvMem = aMem;
+  if (e.pszStored)
+    std::memcpy(aIn + 64, &pvMem, sizeof pvMem);
+  else
+    std::memcpy(aIn + 64, &e.y, 4);
   psBuilt->Call(c, aOut, aIn);
   uint32_t uGot;
   std::memcpy(&uGot, aOut, 4);
   EXPECT_EQ(uGot, e.uWant) << e.pszFn << "(" << e.x << ", " << e.y << ")";
+  if (e.pszStored) {
+    uint32_t uStored;
+    std::memcpy(&uStored, aMem, 4);
+    EXPECT_EQ(uStored, e.uStored) << "stored by " << e.pszFn << "(" << e.x << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MathEdges,
